A rejected configuration value can contain characters that the reader of the error message cannot see. If a value is pasted with a zero-width space at its end, the message says that `--demo-pace` must be asap or deadline and then reports that it got 'deadline', which looks like a contradiction. Please make the messages that quote a rejected value show ASCII control characters, no-break spaces, soft hyphens, zero-width characters and the left-to-right and right-to-left marks by code point, for example `<U+200B>`. Messages for values without such characters must read as before, and the stored value must stay exactly as supplied.

RuntimeConfigError::description() is the user-facing text of a configuration error, and the cases that quote a rejected value all build it in the same way. They take a fixed sentence, append "; got '", then value_, then a closing apostrophe. The comment above the function says as much: key_ and value_ are spliced in as given, with no escaping beyond the surrounding apostrophes. That is fine for a misspelled word, because the reader sees the misspelling.

It fails when the difference between the accepted word and the rejected one is invisible. Take invalidDemoPace with the value "deadline" followed by U+200B, a zero-width space that is easily picked up by copying from a web page. The message today is "--demo-pace must be asap or deadline; got 'deadline'" with the zero-width space hidden before the last apostrophe. The reader is told that deadline is allowed and that deadline was refused, and nothing on the screen explains why.

A carriage return is just as unhelpful. With "deadline" followed by a CR, the present text contains the raw CR, so a terminal moves to the start of the line and prints the closing apostrophe over the first character of the message. A no-break space is a third variant: "hd" followed by U+00A0 in invalidOutputPreset looks as if it ended in an ordinary space, which sends the reader after the wrong character.

The natural place for the remedy is description(), not the factories. The factories store the value, and the defaulted operator== compares every field, so rewriting the text on the way in would change which errors compare equal. It would also make value() return something other than what the user supplied, although the header documents it as the offending value as written. The stored word therefore stays raw, and only the sentence made from it changes. I want the comment at invalidOutputPreset to say this, because it already speaks of the raw word.

The callers should not do this work either. The loading code passes *pace, *mode, *autostart and similar values straight to the factories, and the settings code passes *value for the presets. If each call prepared its text for display, the rule would be repeated at every one of them, and a new option could easily miss it. The apostrophes are already added in description(), so the rendering of what stands between them belongs there too.

Seven cases quote a value: the output preset, the Google client ID and the five demo cases that take a word or a number. Each of them spells out the same "; got '" and closing apostrophe by hand. I move that ending into one helper, gotValue, which returns the whole tail including the apostrophes. Each case then keeps only its own sentence, and none of the seven can quote a value in a different way from the others.

For the notation I choose the code point in angle brackets, as in <U+200B>, over C-style escapes. An escape such as \r means something to a programmer, but these texts are for users, and a code point can be looked up directly. Backslash escapes would also raise the question of whether a backslash in the value must be doubled, which would alter the message for values that print perfectly well today. A value that literally contains the text <U+200B> would be ambiguous, but I accept that for a diagnostic message.

The rendering function, visibleText, walks the value from the front. A byte below 0x20 or equal to 0x7F is an ASCII control character, and its label is computed from the two hex digits of the byte, so CR becomes <U+000D> and DEL becomes <U+007F>. Otherwise the remaining text is compared with a short table of multi-byte characters, and a match contributes its label and is skipped as a whole. Any other byte is copied unchanged.

The table holds ten characters: the no-break space and its narrow form, the soft hyphen, the zero-width space, non-joiner and joiner, the two direction marks, the word joiner and the zero-width no-break space, which is better known as the byte order mark. I prefer an explicit table to a full Unicode classification, because the standard library offers none and the accepted words here are short ASCII words. The zero-width joiner also occurs inside some emoji, so such an emoji is shown in pieces, but it is not a valid value for any of these options anyway.

Matching bytes instead of decoding code points is safe for UTF-8 text. Each entry in the table begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot start halfway through one. Accented letters and other visible non-ASCII text pass through untouched. The table entries are written as \u escapes in ordinary string literals, the same way this file already writes the ellipsis in its JPEG quality and upload messages, so they rely on no new assumption about the execution character set.

With the new lines, the first example reads "--demo-pace must be asap or deadline; got 'deadline<U+200B>'", and the CR example ends in "got 'deadline<U+000D>'". A plain wrong value such as "fast" still gives "--demo-pace must be asap or deadline; got 'fast'", character for character as today. An empty value still ends in "got ''", since the loop does not run and the helper adds only the apostrophes. A trailing ordinary space also stays as it is, because the closing apostrophe already makes it noticeable.

I leave the keys alone. They are option and settings names, probably always chosen by the program and not typed by the user, and the preset message prints its key without apostrophes anyway. The numeric cases go through formatInt and cannot contain such characters. The comment above description() has to change, though, since value_ is no longer spliced in as given, and the summary at the top of the file should mention the new rule as well.

Tests should pin down one exact message with a zero-width space, one with a carriage return and one with a no-break space, ideally through different factories so that the shared ending is exercised in more than one case. Another check should confirm that a value with an accented letter is printed unchanged, and one should confirm that value() still returns the original bytes after description() has been called. Whether a given character survives until the error is built depends on any trimming in the loading code, which still has to be checked, so these tests should call the factories directly.

@@ -3,14 +3,79 @@
  * user-facing text. Every factory calls the private four-field constructor and fills only the
  * payload its kind uses, leaving the rest empty or zero. Two errors of the same kind and payload
  * therefore compare equal under the defaulted ==. description() switches on the kind and splices
- * key_, value_ or number_ into a fixed English sentence. The loading and settings code return
+ * key_, value_ or number_ into a fixed English sentence. Characters of value_ that a reader could
+ * not see are printed there as code points, such as <U+200B>. The loading and settings code return
  * these errors through fail().
  */
 #include "app/core/config/runtime_config_error.h"
 
+#include <string_view>
+
 #include "platform/base/numbers.h"
 
 namespace vorlane {
+
+namespace {
+
+// A multi-byte character that prints as nothing or passes for an ordinary space, with the text
+// that stands for it in a message.
+struct InvisibleCharacter {
+  std::string_view bytes;
+  std::string_view label;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\u00A0", "<U+00A0>"},  // no-break space
+    {"\u00AD", "<U+00AD>"},  // soft hyphen
+    {"\u200B", "<U+200B>"},  // zero-width space
+    {"\u200C", "<U+200C>"},  // zero-width non-joiner
+    {"\u200D", "<U+200D>"},  // zero-width joiner
+    {"\u200E", "<U+200E>"},  // left-to-right mark
+    {"\u200F", "<U+200F>"},  // right-to-left mark
+    {"\u202F", "<U+202F>"},  // narrow no-break space
+    {"\u2060", "<U+2060>"},  // word joiner
+    {"\uFEFF", "<U+FEFF>"},  // zero-width no-break space, also the byte order mark
+};
+
+// The table entry that text begins with, or nullptr.
+const InvisibleCharacter* leadingInvisibleCharacter(std::string_view text) {
+  for (const InvisibleCharacter& candidate : kInvisibleCharacters) {
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Replaces ASCII control characters and the characters of the table by their code points. All
+// other bytes are copied, so visible non-ASCII text stays as it is.
+std::string visibleText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    size_t consumed = 1;
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "<U+00";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+      shown += '>';
+    } else if (const InvisibleCharacter* invisible = leadingInvisibleCharacter(text)) {
+      shown += invisible->label;
+      consumed = invisible->bytes.size();
+    } else {
+      shown += text.front();
+    }
+    text.remove_prefix(consumed);
+  }
+  return shown;
+}
+
+// The common ending of every message that quotes a rejected value.
+std::string gotValue(std::string_view value) {
+  return "; got '" + visibleText(value) + "'";
+}
+
+}  // namespace
 
 // Key and value are taken by value and moved into the fields, so a caller that moves its strings
 // in pays for no second copy.
@@ -39,7 +104,8 @@
   return {Kind::invalidOutputJPEGQuality, {}, {}, quality};
 }
 // Keeps both the key and the raw word, because applySettings raises this for output_preset and for
-// proxy_input_preset, and the message must name which one.
+// proxy_input_preset, and the message must name which one. The word is stored exactly as supplied;
+// only description() makes its invisible characters visible.
 RuntimeConfigError RuntimeConfigError::invalidOutputPreset(std::string key, std::string value) {
   return {Kind::invalidOutputPreset, std::move(key), std::move(value), 0};
 }
@@ -78,8 +144,9 @@
   return {Kind::lineBreakInValue, std::move(key), {}, 0};
 }
 
-// Builds a fresh string per case; key_ and value_ are spliced in as given, with no escaping beyond
-// the surrounding apostrophes.
+// Builds a fresh string per case. key_ is spliced in as given. value_ goes through gotValue, which
+// adds the apostrophes and spells out invisible characters: "deadline" with a trailing carriage
+// return reads "got 'deadline<U+000D>'".
 std::string RuntimeConfigError::description() const {
   switch (kind_) {
     case Kind::invalidInteger:
@@ -95,24 +162,24 @@
     case Kind::invalidOutputJPEGQuality:
       return "output_jpeg_quality must be 1\u2026100, got " + formatInt(number_);
     case Kind::invalidOutputPreset:
-      return key_ + " must be fullhd, hd, halfhd, or quarterhd; got '" + value_ + "'";
+      return key_ + " must be fullhd, hd, halfhd, or quarterhd" + gotValue(value_);
     case Kind::invalidGoogleClientID:
-      return "--google-client-id must end in " + std::string(kGoogleClientIDSuffix) + "; got '" +
-             value_ + "'";
+      return "--google-client-id must end in " + std::string(kGoogleClientIDSuffix) +
+             gotValue(value_);
     case Kind::invalidDemoProMode:
-      return "--demo-pro-mode must be classic or quality; got '" + value_ + "'";
+      return "--demo-pro-mode must be classic or quality" + gotValue(value_);
     case Kind::invalidDemoAutostart:
-      return "--demo-autostart must be pro or loop; got '" + value_ + "'";
+      return "--demo-autostart must be pro or loop" + gotValue(value_);
     case Kind::invalidDemoUpload:
       // One kind covers three options: codec, bit rate and resolution. The text therefore lists
       // all three ranges, and applyLaunchOptions passes whichever raw text failed.
       return "--demo-upload must be jpeg or h264, --demo-upload-kbps 200\u202620000, "
-             "--demo-pro-resolution 640x360, 960x540, 1280x720 or 1920x1080; got '" +
-             value_ + "'";
+             "--demo-pro-resolution 640x360, 960x540, 1280x720 or 1920x1080" +
+             gotValue(value_);
     case Kind::invalidDemoPace:
-      return "--demo-pace must be asap or deadline; got '" + value_ + "'";
+      return "--demo-pace must be asap or deadline" + gotValue(value_);
     case Kind::invalidDemoEnvironment:
-      return "--demo-env must be prod or dev; got '" + value_ + "'";
+      return "--demo-env must be prod or dev" + gotValue(value_);
     case Kind::invalidDemoServerURL:
       return "--demo-server must be a ws:// or wss:// URL with a host";
     case Kind::insecureDemoServerURL:
